The publisher keeps its working state in a struct with open members, and the rule for who may touch that state lives elsewhere: in two loose globals, in `PublishAfter` and in `EndPublishing`. A reader must combine all of these to see that the hand-over between threads is sound, and any new code in this file could break the rule without noticing. Make the publisher a self-contained unit that holds both its state and its hand-over rule, and that offers only what the service's start, changes and end require. What is published, written to the history and logged must stay exactly as it is.

`Publisher` is declared as a struct whose data comes first and is public: the key, the record head, the camera, the last snapshot and its facts, the timers, the history writer, a counter and a flag. Only its helper functions are private. That is the reverse of what matters here, because the data is what must not be touched at the wrong moment, while calling a helper is harmless in comparison.

The rule that protects the data is written down only as a comment on the struct: it is used by one thread at a time, namely the one for which `g_wanted` was 0. But `g_wanted` is a separate global below the struct, and so is `g_look_at_clock`. The code that applies the rule is in two free functions, `PublishAfter` and `EndPublishing`, which first take a turn on the counter and then call into `g_publisher`. So the object that needs the protection does not contain it, and nothing stops another function in this file from calling `g_publisher.Publish` directly.

`Publish` itself already blurs the boundary. It is a member function, yet it reaches out to the global `g_look_at_clock` and clears it with `exchange(false)`. The flag is therefore part of the publisher's state in every respect except its location.

I want `Publisher` to become a class with three public operations: `Start`, `PublishAfter` and `End`. The counter and the clock flag become members, and all data and all other functions become private. Then the only ways in are the ones that follow the rule, and a reader can check the whole protocol by reading one class.

The private members take the `m_` prefix. `HistoryWriter` and `Camera`, which this object contains, name their private data that way, so the publisher should too. This accounts for most of the lines that change, but it also helps reading: in `Publish`, for example, the local `now` stands next to the member `m_published`, and `next` next to `m_timers`, and the prefix shows at once which of them outlives the call.

Inside the class I order the data by who may use it. The two atomics come first, with a comment that any thread uses them and that the thread which finds `m_wanted` at 0 may use the members below until it has set it back to 0. Everything else follows under a comment that says it belongs to one thread at a time. The old comment on the struct said this about the object as a whole, which would be wrong once the atomics are inside it, so it has to be split in this way.

I considered a mutex around `Publish`, since that is the more familiar idiom. It would change behaviour: a thread that has just finished its Activity would wait while another one writes to the registry and the history, whereas today it only raises the counter and returns. The publisher's contract is that no thread waits for another, so the counter stays. I also considered a small separate class for the counter alone, but the struct's data would still be open beside it, and the rule would still be in two places.

The hand-over must work step for step as before. Suppose thread A calls with the counter at 0: `fetch_add` returns 0, the counter is 1, and A reads 1 into `taken` and publishes. Meanwhile thread B calls, gets 1 back and returns, leaving the counter at 2. A's `compare_exchange_strong` expects 1, finds 2 and fails, so A reads 2, publishes again and then sets the counter to 0. With `m_wanted` in place of `g_wanted` the same values occur in the same order, because the loop is the same and the default sequentially consistent operations are kept.

The end needs the same care. With the counter at 0, `End` raises it to 1, publishes the stop record and closes the key and the history; a late thread then gets at least 1 from `fetch_add` and returns without touching the closed members. If a thread is publishing at that moment, `End` gets a value above 0 and returns, and that thread has the last word. The comment that explains this moves into `End` with the code, since it describes the counter and not the registration of the callback.

The clock check depends on short-circuit evaluation, and I must not disturb it. `m_look_at_clock.exchange(false)` stays the last operand in the condition for `news`, so the flag is cleared only when nothing else already makes the record news. As an example, take an unchanged snapshot after a `fact`. If the clock has shifted by 600 ms against the tick count, `IsClockSet` compares 6,000,000 units with 5,000,000 and returns true, so a record is written. With a shift of 400 ms it returns false, and a record follows only if the timers differ. Both results are the same before and after.

Registering the callback stays with the free functions. `StartPublishing` calls `Start` first and registers afterwards, so no callback can arrive while the key is being opened and the first record written. `EndPublishing` unregisters first and calls `End` afterwards. `CallAfterActivities` takes a plain function pointer, and a lambda without captures converts to one, so the old free function `PublishAfter` can go and its body becomes the member of that name.

Moving the atomics into `g_publisher` has one consequence for their lifetime. They used to be separate globals, and now they are set up and ended together with an object that has a constructor and a destructor to run. That is fine at the start, because the callback is registered only in `StartPublishing`. At the end the callback is removed before `End` runs, and the threads that change something are supposed to have ended by then. `m_head` still has no initializers for its numbers, but the object has static storage and is therefore zeroed first, so `m_head.number` begins at 0 as it does today.

Nothing changes for callers. `StartPublishing` and `EndPublishing` keep their signatures and their order of effects, and the service's main function and the holvctl test call only these two. The value names, the record contents, the warning text and the rule that a failure is logged once until a write succeeds all stay the same.

For tests, the class sits in an unnamed namespace, so it can only be checked through the two public functions. What is worth pinning down is what a reader of the registry value sees: a record after the start, a higher number after a change of state, and a record that is not running after the end. A test with two threads ending an Activity at about the same time would cover the hand-over; it should expect that the last published record has the final state, and not count how many records were written in between.

@@ -19,26 +19,21 @@
 
 constexpr const wchar_t* kFunction = L"Publisher";
 
-// Begins and ends with the service. Used by one thread at a time: that of ServiceMain before and
-// after the others, and between by the one for which g_wanted was 0.
-struct Publisher
-{
-    OwnedKey key;
-    RecordHead head;
-    Camera camera;
-    std::optional<Snapshot> published;
-    JsonObject facts;  // of `published`
-    NextTimers timers;
-    HistoryWriter history;
-    std::uint64_t told = 0;  // changes of state that the history has
-    bool failure_logged = false;
-
+// Begins and ends with the service. Start comes before all else; PublishAfter may be called by
+// several threads at once, and may still run in one of them during End.
+class Publisher
+{
+public:
+    void Start();
+    // Publishes what an Activity has changed, or leaves it to the thread that is publishing.
+    void PublishAfter(Activity::Kind kind);
+    void End();
+
+private:
     void Open();
     // What has happened since the last time. `event` is start or stop for the first and the last.
     void Publish(RecordEvent event);
     void Close();
-
-private:
     LSTATUS OpenKey();
     void Stamp();
     // Whether the clock was set since the last record.
@@ -46,13 +41,27 @@
     // The changes of state that came before the last one.
     void WriteEarlier(const Snapshot& now, std::optional<int> charge);
     void Report(LSTATUS error);
+
+    // Used by any thread.
+    // How many changes wait to be published. The thread that finds 0 here may use the members
+    // below, until it has set it to 0 again.
+    std::atomic<unsigned> m_wanted = 0;
+    // Whether something has come from outside, which may be that the clock was set.
+    std::atomic<bool> m_look_at_clock = false;
+
+    // Used by one thread at a time: that of Start at first, and then the one that m_wanted lets in.
+    OwnedKey m_key;
+    RecordHead m_head;
+    Camera m_camera;
+    std::optional<Snapshot> m_published;
+    JsonObject m_facts;  // of `m_published`
+    NextTimers m_timers;
+    HistoryWriter m_history;
+    std::uint64_t m_told = 0;  // changes of state that the history has
+    bool m_failure_logged = false;
 };
 
 Publisher g_publisher;
-// How many changes wait to be published.
-std::atomic<unsigned> g_wanted = 0;
-// Whether something has come from outside, which may be that the clock was set.
-std::atomic<bool> g_look_at_clock = false;
 
 LSTATUS WriteText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
@@ -79,123 +88,133 @@
         return error;
     }
     return RegCreateKeyExW(parent.Get(), kPublishedKey, 0, nullptr, REG_OPTION_VOLATILE,
-                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, m_key.Receive(), nullptr);
 }
 
 void Publisher::Open()
 {
     FILETIME started{}, unused{};
     GetProcessTimes(GetCurrentProcess(), &started, &unused, &unused, &unused);
-    head.process = ProcessRecord(GetCurrentProcessId(), ToUtc(started));
+    m_head.process = ProcessRecord(GetCurrentProcessId(), ToUtc(started));
     LSTATUS error = OpenKey();
     if (!error) {
-        head.boot = ReadText(key.Get(), kBootValue);
-        const auto last = JsonValue::Read(ReadText(key.Get(), kPublishedValue));
-        if (last) head.number = static_cast<std::uint64_t>((*last)[L"number"].Number());
-    }
-    if (head.boot.empty()) {
-        head.boot = FormatUtc(UtcNow());
-        if (!error) error = WriteText(key.Get(), kBootValue, head.boot);
+        m_head.boot = ReadText(m_key.Get(), kBootValue);
+        const auto last = JsonValue::Read(ReadText(m_key.Get(), kPublishedValue));
+        if (last) m_head.number = static_cast<std::uint64_t>((*last)[L"number"].Number());
+    }
+    if (m_head.boot.empty()) {
+        m_head.boot = FormatUtc(UtcNow());
+        if (!error) error = WriteText(m_key.Get(), kBootValue, m_head.boot);
     }
     Report(error);
 }
 
 void Publisher::Stamp()
 {
-    head.utc = UtcNow();
-    head.tick = GetTickCount64();
-    head.minutes_ahead = MinutesAheadOfUtc();
-    ++head.number;
+    m_head.utc = UtcNow();
+    m_head.tick = GetTickCount64();
+    m_head.minutes_ahead = MinutesAheadOfUtc();
+    ++m_head.number;
 }
 
 bool Publisher::IsClockSet() const
 {
     constexpr std::int64_t kMost = 500 * kUnitsPerMs;
-    const auto passed = static_cast<std::int64_t>((GetTickCount64() - head.tick) * kUnitsPerMs);
-    return std::abs(static_cast<std::int64_t>(UtcNow() - head.utc) - passed) > kMost;
+    const auto passed = static_cast<std::int64_t>((GetTickCount64() - m_head.tick) * kUnitsPerMs);
+    return std::abs(static_cast<std::int64_t>(UtcNow() - m_head.utc) - passed) > kMost;
 }
 
 // An operation may have changed the state more than once: each change gets its line.
 void Publisher::WriteEarlier(const Snapshot& now, std::optional<int> charge)
 {
     const std::uint64_t noted = StatesNoted();
-    for (const StateNote& note : StateNotesFrom(told)) {
+    for (const StateNote& note : StateNotesFrom(m_told)) {
         if (note.at == now.since && note.state == now.state) continue;
         Snapshot then = now;
         then.state = note.state;
         then.since = note.at;
         then.reason = ReasonOf(note.state, KnownUser(), now.feature_on);
-        history.Append(head.utc, HistoryRecord(CommonRecord(head, then, facts), then,
-                                               RecordEvent::change, charge));
-        ++head.number;
-    }
-    told = noted;
+        m_history.Append(m_head.utc, HistoryRecord(CommonRecord(m_head, then, m_facts), then,
+                                                   RecordEvent::change, charge));
+        ++m_head.number;
+    }
+    m_told = noted;
 }
 
 void Publisher::Publish(RecordEvent event)
 {
-    Snapshot now = camera.Take();
+    Snapshot now = m_camera.Take();
     const NextTimers next = TakeNextTimers();
-    const bool news = !published || now != *published || event != RecordEvent::change ||
-                      (g_look_at_clock.exchange(false) && IsClockSet());
-    if (!news && next == timers) return;
+    const bool news = !m_published || now != *m_published || event != RecordEvent::change ||
+                      (m_look_at_clock.exchange(false) && IsClockSet());
+    if (!news && next == m_timers) return;
     Stamp();
     const std::optional<int> charge = KnownCharge();
     if (news) {
-        facts = FactsOf(now);
+        m_facts = FactsOf(now);
         WriteEarlier(now, charge);
     }
-    JsonObject common = CommonRecord(head, now, facts);
-    if (news) history.Append(head.utc, HistoryRecord(common, now, event, charge));
-    if (key) {
+    JsonObject common = CommonRecord(m_head, now, m_facts);
+    if (news) m_history.Append(m_head.utc, HistoryRecord(common, now, event, charge));
+    if (m_key) {
         Report(WriteText(
-            key.Get(), kPublishedValue,
-            PublishedRecord(std::move(common), head, now, next, event != RecordEvent::stop)));
-    }
-    published = std::move(now);
-    timers = next;
+            m_key.Get(), kPublishedValue,
+            PublishedRecord(std::move(common), m_head, now, next, event != RecordEvent::stop)));
+    }
+    m_published = std::move(now);
+    m_timers = next;
 }
 
 void Publisher::Close()
 {
-    key.Reset();
-    history.Close();
+    m_key.Reset();
+    m_history.Close();
 }
 
 void Publisher::Report(LSTATUS error)
 {
-    if (error && !failure_logged) {
+    if (error && !m_failure_logged) {
         Log(4, kFunction, L"Unable to publish the state, GLE=%d", error);
     }
-    failure_logged = error != ERROR_SUCCESS;
-}
-
-void PublishAfter(Activity::Kind kind)
-{
-    if (kind == Activity::Kind::fact) g_look_at_clock = true;
-    if (g_wanted.fetch_add(1) > 0) return;
+    m_failure_logged = error != ERROR_SUCCESS;
+}
+
+void Publisher::Start()
+{
+    Open();
+    Publish(RecordEvent::start);
+}
+
+void Publisher::PublishAfter(Activity::Kind kind)
+{
+    if (kind == Activity::Kind::fact) m_look_at_clock = true;
+    if (m_wanted.fetch_add(1) > 0) return;
     unsigned taken = 0;
     do {
-        taken = g_wanted;
-        g_publisher.Publish(RecordEvent::change);
-    } while (!g_wanted.compare_exchange_strong(taken, 0));
-}
-
-}  // namespace
-
-void StartPublishing()
-{
-    g_publisher.Open();
-    g_publisher.Publish(RecordEvent::start);
-    CallAfterActivities(PublishAfter);
-}
-
-void EndPublishing()
-{
-    CallAfterActivities(nullptr);
+        taken = m_wanted;
+        Publish(RecordEvent::change);
+    } while (!m_wanted.compare_exchange_strong(taken, 0));
+}
+
+void Publisher::End()
+{
     // A thread may still publish; then it has the last word. Otherwise nothing is published later,
     // as this change is never taken off.
-    if (g_wanted.fetch_add(1) > 0) return;
-    g_publisher.Publish(RecordEvent::stop);
-    g_publisher.Close();
-}
+    if (m_wanted.fetch_add(1) > 0) return;
+    Publish(RecordEvent::stop);
+    Close();
+}
+
+}  // namespace
+
+void StartPublishing()
+{
+    g_publisher.Start();
+    CallAfterActivities([](Activity::Kind kind) { g_publisher.PublishAfter(kind); });
+}
+
+void EndPublishing()
+{
+    CallAfterActivities(nullptr);
+    g_publisher.End();
+}
